The status menu has a switch for pausing the wallpaper while another window is in front, but the controller tests don't cover what happens when a user flips it. Check that it works in both directions, and that a no-pause run starts with it off, so a broken switch gets noticed.

WallpaperSet carries two separate pause choices: the user's own pause, and the pause that applies while another window is in front. The test that ends just before NextSceneWrapsAndIsNotStored finishes on a "(paused)" title, which belongs to the user's pause. The focus pause has its own menu row, menuId::focusPause, and its own state, pauseWhenAppActive(). If that row's action were wired to the wrong toggle, the tests around these places would not show it.

I drive the switch through rig.status.trigger rather than by calling toggleFocusPause() directly, because a direct call would skip the menu row, and the row is the part a user touches. After each click I check both the controller's state and the row's check mark. I also check the fake surface's paused(), since a flag that flips without reaching the view would be just as broken. I fire the 1.5 second pause timer before reading the view, so the test doesn't depend on whether the toggle itself recomputes the pause at once.

With rig.host.desktopFront set to false, the view should be paused at the first tick. After one click pauseWhenAppActive() is false, the row is unchecked, and the next tick leaves the view running although the window is still in front. A second click brings back true, a checked row and a paused view. Going through both directions matters, because an action that only ever turned the switch off would pass a one-way test. FakeStatusItem::checked also returns false for a missing row, but trigger asserts that the row exists, so the unchecked result in this test is meaningful.

NoPauseMakesARealmSceneVisibleWhateverIsInFront makes its controller with noPause true and so far goes from launch() straight to the realm scene. WallpaperSet documents that such a run starts with the focus pause off, so right after launch is the natural place to pin that down: pauseWhenAppActive() is false and the row carries no check mark. Both checks sit ahead of togglePause() and sleepNow(), so they describe the starting state and leave the desktopVisible() check as it is.

@@ -225,6 +225,24 @@
     EXPECT_TRUE(rig.status.checked(menuId::pause));
     rig.status.willOpen(menuId::wallpaper);
     EXPECT_TRUE(findRow(rig.status.rows, menuId::nowShowing)->title.endsWith("  (paused)"));
+}
+
+TEST(WallpaperChoice, FocusPauseIsSwitchedThroughTheMenu) {
+    ControllerRig rig;
+    auto c = rig.make();
+    c->launch();
+    auto* view = static_cast<test::FakeSurface*>(c->wallpapers().surfaces()[0]);
+    // The window stays in front throughout, so what changes the view is the switch alone.
+    rig.host.desktopFront = false;
+    rig.timers.fire(1.5);
+    EXPECT_TRUE(view->paused());
+    for (const bool on : {false, true}) {
+        rig.status.trigger(menuId::focusPause);
+        EXPECT_EQ(c->wallpapers().pauseWhenAppActive(), on);
+        EXPECT_EQ(rig.status.checked(menuId::focusPause), on);
+        rig.timers.fire(1.5);
+        EXPECT_EQ(view->paused(), on);
+    }
 }
 
 TEST(WallpaperChoice, NextSceneWrapsAndIsNotStored) {
@@ -410,6 +428,9 @@
     rig.host.desktopFront = false;
     auto c = rig.make(n.get(), {}, /*noPause*/ true);
     c->launch();
+    // A run without pausing starts with the focus pause off, and the menu says so.
+    EXPECT_FALSE(c->wallpapers().pauseWhenAppActive());
+    EXPECT_FALSE(rig.status.checked(menuId::focusPause));
     // A realm scene is still required. After it the desktop is behind a window, paused by the user
     // and asleep, and noPause outweighs all three.
     n.director.hooks.showScene(realmScenes::valley);
